The main window forgets how the user left it. Each launch opens it at the built-in size, in the normal state, wherever the window system puts it, so anyone who moves, resizes or maximizes it has to do so again after every restart. The window should reopen with its last position, size and maximized state, kept in the existing client storage. It must stay reachable when the monitor it was on is gone or smaller. A launch with --hidden should still end hidden, and a --measure-startup launch should ignore and leave alone the remembered state, so measurements stay comparable.

The constructor creates a MainWindow, connects its resized signal to windowResized, and calls show() on it. Nothing between creation and show() gives the window a rectangle or a state. It therefore opens at the size that MainWindow chooses for itself, which is 1280 by 800, and the window system picks the position. The destructor only clears the root view and deletes the client, so whatever the user arranged is lost when the process ends.

The host is the right owner for this. It holds both the window and the KeyValueStorage, and the window outlives each rebuild of the client half. If the client half saved the placement, it could only apply it after the window is already on screen, and the user would see it jump. The rectangle has to be set before the first show, so storage_ must already be filled at that point in the constructor. I take that order to hold, but it is worth confirming.

I keep one JSON text under a single new key, host.windowPlacement, with x, y, width, height and maximized. KeyValueStorage already stores strings and already falls back to memory when its file cannot be written, so a placement that cannot be persisted needs no error path of its own. A separate settings file would bring a second location and a second failure mode for five values. Existing keys keep their names and contents.

The rectangle and the maximized flag have to be treated separately. While the window is maximized, geometry() returns the maximized rectangle. If that were stored as the normal one, restoring down after the next launch would have no useful size to return to. savePlacement therefore starts from the stored placement and replaces the rectangle only when the window is in its normal state. A minimized or full-screen window changes nothing, because neither is a state to reopen in.

A drag or a resize produces a long run of change signals, and KeyValueStorage rewrites its file when a value is set. I start a single-shot timer on each signal and save once 500 milliseconds pass without another one. The delay has a second benefit: the state and the geometry may arrive separately from the window system, and by then both have probably settled. savePlacement also compares the new text with the stored one and skips the write when they are equal, so reopening a window in the same place does not touch the file.

The delay creates a gap when the window leaves its normal state soon after a resize. If the user resizes and then maximizes within half a second, the timer fires when the window is already maximized, and the new normal rectangle is never read. For this reason toggleMaximizeWindow and minimizeWindow first flush a waiting save. A maximize that the window system performs by itself, for example through a keyboard shortcut, can still lose a resize from the last half second. I accept that, because the older rectangle is still a sensible one.

The destructor needs the same flush, since quitting right after a move would otherwise drop the move. It has to come first in the destructor body, while window_ and storage_ are both alive. Saving from the destructor of some helper object would depend on the order in which members and QObject children are destroyed, and I prefer not to rest on that. The header does not change, so the timer is a named direct child of the host, and flushPlacement finds it by name. When no timer exists or none is running, the flush does nothing.

Restoring has to cope with a different set of monitors. I look up the screen that contains the centre of the saved rectangle. If there is one, I bound the size to its available area and shift the position so that the window fits inside. If there is none, I apply the size alone and leave the position to the window system, as happens today. This matters more than usual because the window is frameless and the client draws the title bar: with its top edge off screen, the user would have nothing to drag.

The bound has a floor. On a screen smaller than 1280 by 800, a saved size up to that default is kept as it is, because a first launch on the same screen opens at that size too. Without the floor, a window that nobody resized would come back smaller on its second launch. Saved sizes below 900 by 600 are raised to that minimum, which covers a damaged entry with tiny values.

Take a saved rectangle at x 3000, y 100, sized 1400 by 900, from a second monitor that is now unplugged, with one 1920 by 1080 screen left. The present code opens at 1280 by 800. With the new code the centre is x 3699, which no screen contains, so the window opens at 1400 by 900 wherever the window system puts it. Take also a rectangle at x 100, y 50, sized 2400 by 1300, on the same screen with its whole area available. Its centre is at x 1299, y 699, which is on the screen. The size becomes 1920 by 1080 and the position becomes 0, 0.

On the very first launch the key is absent. getItem returns a null string, the parsed document gives an empty object, and all four numbers become 0. The empty rectangle makes applyNormalRect return at once, the flag is false, and the constructor calls plain show() as it does now. Text that is not valid JSON follows the same path. A placement that says maximized but has no rectangle is also valid: it leaves the default size in place and opens maximized.

A hidden launch needs no special handling. The window is still shown once, in whichever state was remembered, and the later hide for --hidden applies as before. Showing it from the tray should then bring back the maximized state, because showMainWindow is described as only removing the minimized state. That is worth a manual check on each platform, as is restoring down after a launch that starts maximized, since the window system decides which rectangle it returns to.

The --measure-startup launch is different. run reports the time to the first frame, and that time probably depends on how many pixels the window has. If the measurement picked up the size that a developer last used, two machines, or two days on one machine, would no longer be comparable. For that argument the constructor uses an empty placement and does not create the timer, so nothing is read or saved. The constructor and run now test for the same argument, so its text becomes one constant.

A test should build a host with a temporary storage path, resize the window, destroy the host, and check that a second host on the same path opens at the new size. It should do the same after toggleMaximizeWindow, and confirm that the stored rectangle is still the normal one. Further cases are a stored rectangle far outside every screen, which should keep its size, and text that is not JSON, which should give the default size. A host started with --measure-startup should open at the default size and leave the stored text unchanged.

@@ -4,7 +4,9 @@
  * signals become window actions, a process exit, or host events sent to the client. Client calls
  * arrive through invoke, which looks them up in the command table. rebuildClient is the only path
  * that creates the client half, both at start and on each reload request. run wraps all of this in
- * application set-up and the event loop.
+ * application set-up and the event loop. The main window reopens as it was left: its placement is
+ * read from storage before the first show and saved again once a move, resize or state change has
+ * settled. A start-up measurement neither reads nor saves it.
  */
 #include "Host.h"
 
@@ -16,16 +18,111 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace parlora::host {
 
 namespace {
 constexpr auto kRootView = "qrc:/parlora/core/qml/AppRoot.qml";
 constexpr auto kNotAvailable = "Bu işlem şu anda kullanılamıyor.";
+constexpr auto kMeasureStartup = "--measure-startup";
+constexpr auto kPlacementKey = "host.windowPlacement";
+constexpr auto kPlacementTimer = "window-placement";
+// A drag or resize reports many steps; the placement is saved once they have stopped this long.
+constexpr int kPlacementDelayMs = 500;
+
+// How the main window was left: its rectangle in the normal state, empty when none was recorded,
+// and whether it was maximized.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+WindowPlacement readPlacement(const KeyValueStorage* storage) {
+    // Absent or unreadable text parses to an empty object, which gives an empty rectangle.
+    const QString text = storage->getItem(QLatin1String(kPlacementKey));
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto number = [&stored](const char* name) { return stored.value(QLatin1String(name)).toInt(); };
+    return {QRect(number("x"), number("y"), number("width"), number("height")),
+            stored.value(QLatin1String("maximized")).toBool()};
+}
+
+void savePlacement(const QWindow* window, KeyValueStorage* storage) {
+    // Neither state is one to reopen in, so the last recorded placement stays.
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    // A maximized window reports the maximized rectangle; the recorded normal one is kept then.
+    WindowPlacement placement = readPlacement(storage);
+    placement.maximized = states.testFlag(Qt::WindowMaximized);
+    if (!placement.maximized)
+        placement.normal = window->geometry();
+    const QJsonObject stored{{QStringLiteral("x"), placement.normal.x()},
+                             {QStringLiteral("y"), placement.normal.y()},
+                             {QStringLiteral("width"), placement.normal.width()},
+                             {QStringLiteral("height"), placement.normal.height()},
+                             {QStringLiteral("maximized"), placement.maximized}};
+    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    if (text != storage->getItem(QLatin1String(kPlacementKey)))
+        storage->setItem(QLatin1String(kPlacementKey), text);
+}
+
+// Gives the window its recorded rectangle, fitted to the screens present now.
+void applyNormalRect(QWindow* window, const QRect& saved) {
+    if (saved.isEmpty())
+        return;
+    QScreen* home = QGuiApplication::screenAt(saved.center());
+    const QScreen* screen = home ? home : window->screen();
+    if (!screen)
+        return;
+    // A small screen does not shrink the window below the size a first start opens with.
+    const QRect area = screen->availableGeometry();
+    const QSize largest = area.size().expandedTo(QSize(MainWindow::kWidth, MainWindow::kHeight));
+    const QSize size =
+        saved.size().boundedTo(largest).expandedTo(QSize(MainWindow::kMinWidth, MainWindow::kMinHeight));
+    if (!home) {
+        // The screen it was on is gone: keep the size and let the window system place it.
+        window->resize(size);
+        return;
+    }
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.x(), std::min(saved.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(saved.y(), area.y() + area.height() - size.height()));
+    window->setScreen(home);
+    window->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Saves the placement whenever the window has settled after a change. The timer is a named child
+// of the host, where flushPlacement finds it.
+void watchPlacement(QObject* host, MainWindow* window, KeyValueStorage* storage) {
+    auto* timer = new QTimer(host);
+    timer->setObjectName(QString::fromLatin1(kPlacementTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kPlacementDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, storage] { savePlacement(window, storage); });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(window, &MainWindow::resized, timer, restart);
+    QObject::connect(window, &QWindow::xChanged, timer, restart);
+    QObject::connect(window, &QWindow::yChanged, timer, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, timer, restart);
+}
+
+// Does a waiting save now; without one it does nothing.
+void flushPlacement(const QObject* host, const QWindow* window, KeyValueStorage* storage) {
+    auto* timer = host->findChild<QTimer*>(QString::fromLatin1(kPlacementTimer), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    savePlacement(window, storage);
+}
 } // namespace
 
 const QStringList& Host::commandNames() {
@@ -61,9 +158,18 @@
 
     window_ = std::make_unique<MainWindow>();
     connect(window_.get(), &MainWindow::resized, this, &HostBridge::windowResized);
+    // A start-up measurement must open the same window every time, so it leaves the placement alone.
+    const bool keepsPlacement = !options_.arguments.contains(QLatin1String(kMeasureStartup));
+    const WindowPlacement placement = keepsPlacement ? readPlacement(storage_.get()) : WindowPlacement{};
+    applyNormalRect(window_.get(), placement.normal);
     // The window is always shown here; a launch with --hidden hides it again below, after the
     // native window exists.
-    window_->show();
+    if (placement.maximized)
+        window_->showMaximized();
+    else
+        window_->show();
+    if (keepsPlacement)
+        watchPlacement(this, window_.get(), storage_.get());
 
     // Setup: the tray, then the hidden start; the client half loads into the window after it.
     tray_ = std::make_unique<Tray>();
@@ -78,6 +184,8 @@
 }
 
 Host::~Host() {
+    // A last move or resize may still wait for its save; the window and the storage both exist here.
+    flushPlacement(this, window_.get(), storage_.get());
     // Clearing the root view first lets the QML objects go before the client half they use is
     // deleted.
     if (window_)
@@ -116,9 +224,15 @@
     co_return co_await it.value()(std::move(args));
 }
 
-void Host::minimizeWindow() { window_->showMinimized(); }
+void Host::minimizeWindow() {
+    // The normal rectangle can only be read before the window leaves its normal state.
+    flushPlacement(this, window_.get(), storage_.get());
+    window_->showMinimized();
+}
 
 void Host::toggleMaximizeWindow() {
+    // As in minimizeWindow: a waiting save needs the rectangle from before the change.
+    flushPlacement(this, window_.get(), storage_.get());
     if (window_->windowStates() & Qt::WindowMaximized)
         window_->showNormal();
     else
@@ -175,7 +289,7 @@
     // Only the arguments are given, so storagePath and apiBase take the constructor's defaults.
     Host host(Host::Options{QCoreApplication::arguments(), {}});
     // Start-up measurement (bench/cold-start.sh): report the first frame and leave.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--measure-startup"))) {
+    if (QCoreApplication::arguments().contains(QLatin1String(kMeasureStartup))) {
         QObject::connect(host.window(), &QQuickWindow::frameSwapped, &app, [&sinceStart] {
             // nsecsElapsed divided by 1e6 gives milliseconds with a fraction; for example,
             // 412345678 ns prints 412.345678. The timer started before QApplication, so
